When our encoder and libqrencode build different matrices, the benchmark program only marks that one entry as failed, times the rest and still exits successfully, so a script cannot notice. A mismatch on any of the three inputs, whichever entries are selected, should name the input on stderr and end the program with status 1 before anything is timed. Timings of mismatched encoders mean nothing.

The opening comment promises that the run stops with an error if the matrices differ, and the code does not keep that promise. The comparison sits at the top of Ours, and on a mismatch it calls state.SkipWithError and returns. In Google Benchmark that ends only the current benchmark entry. The remaining BENCHMARK_CAPTURE entries are still timed, including the Libqrencode entry for the same input. BENCHMARK_MAIN then returns 0, because its main does not turn a skipped entry into a failing exit status.

The place of the check has a second consequence. It runs only when an Ours entry runs, so a filter that selects just the Libqrencode entries probably compares nothing at all. The library may also call Ours several times while it settles on an iteration count, and each call repeats the comparison. The agreement of the two encoders is a precondition of the whole program, so it belongs before RunSpecifiedBenchmarks. I could instead keep SkipWithError, set a global flag and return that flag from main. That would fix the exit status, but the other entries would still be timed first and a filter could still bypass the check.

So I move the comparison into MatricesAgree, which encodes one text with both encoders, frees the reference and prints the input's name on stderr if they disagree. It also requires Encode to return 1, its documented success value, so a failed encode can never pass as agreement. BENCHMARK_MAIN gives way to a main that makes the usual Initialize and ReportUnrecognizedArguments calls, checks the three inputs, and only then runs the benchmarks. Each later call to MatricesAgree stands to the left of the && so that a mismatch on the digits does not hide one on the bytes. Ours keeps its timed loop and no longer needs a preliminary encode, since the loop calls Encode itself.

Suppose one module differs for the 3057 digits. At present the Ours entry Version40H_3057Digits reports "the matrices differ", the other entries are timed and the exit status is 0. With the new main, stderr shows "Version40H_3057Digits: the matrices differ", no entry is timed and the status is 1. If all three inputs agree, the same entries run under the same names and the status is 0 as before.

Because the check follows Initialize, --help should still exit before any encoding, while an unrecognized argument returns 1 before the comparison. A request to list the benchmarks does go through the comparison, which costs one encode per input and encoder and seems acceptable to me. To test this, I would temporarily flip one module in the comparison and confirm status 1, the input's name on stderr and no timing output, both with and without a filter for the Libqrencode entries. An unmodified run should still return 0.

@@ -1,10 +1,12 @@
 // Our QR encoder and the reference C library libqrencode side by side on the
 // same inputs: version 40, level H, automatic mask, filled to capacity in each
-// mode. Both must build the same matrix; the run stops with an error if not.
+// mode. Both must build the same matrix; if any input differs, the program names
+// it on stderr and exits with status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <qrencode.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,16 +45,19 @@
   return true;
 }
 
+// Encodes the text once with each encoder and reports a mismatch on stderr.
+bool MatricesAgree(const char* name, const std::string& text) {
+  auto qr = std::make_unique<CQrEncoder>();
+  const int encoded = qr->Encode(3, 40, 0, -1, text.data(), static_cast<int>(text.size()));
+  QRcode* reference = EncodeWithLibqrencode(text);
+  const bool same = encoded == 1 && SameMatrix(*qr, reference);
+  QRcode_free(reference);
+  if (!same) std::fprintf(stderr, "%s: the matrices differ\n", name);
+  return same;
+}
+
 void Ours(benchmark::State& state, const std::string& text) {
   auto qr = std::make_unique<CQrEncoder>();
-  qr->Encode(3, 40, 0, -1, text.data(), static_cast<int>(text.size()));
-  QRcode* reference = EncodeWithLibqrencode(text);
-  const bool same = SameMatrix(*qr, reference);
-  QRcode_free(reference);
-  if (!same) {
-    state.SkipWithError("the matrices differ");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(qr->Encode(3, 40, 0, -1, text.data(), static_cast<int>(text.size())));
     benchmark::ClobberMemory();
@@ -76,4 +81,16 @@
 BENCHMARK_CAPTURE(Libqrencode, Version40H_1852Alphanumeric, Alphanumeric())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Version40H_1273Bytes, Bytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libqrencode, Version40H_1273Bytes, Bytes())->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Check every input, whatever the filter selects, so that each mismatch is named.
+  bool same = MatricesAgree("Version40H_3057Digits", Digits());
+  same = MatricesAgree("Version40H_1852Alphanumeric", Alphanumeric()) && same;
+  same = MatricesAgree("Version40H_1273Bytes", Bytes()) && same;
+  if (!same) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
